The KeepsSource tests remove, add and swap values in commented documents, but they say too little about the text around the container that is edited. When a value goes into an empty container, only the comments and the reread tree are compared, so a change in the spacing elsewhere would pass. Please have the tests require that such edits leave every byte outside the edited container as it was. This should also cover removing several values in a row, adding at any position, changing several scalars of an object together, and writing with known moved places.

The promise under test is that a document keeps its text and that only what differs between text and tree is written anew. The removal test reads each document, erases one value and compares the comments that are left with `commentsWithout`. That says which comments survive, but nothing about the spaces, commas and line ends in other parts of the document. A writer that tidied an unrelated line while removing a value could satisfy the comment check.

The adding test has a clearer gap. It sets `hadSiblings` from `RandomEdits::allOf(parent).size() > 1` and then expects `!hadSiblings || isInsertion(...)`. For an empty container `hadSiblings` is false, so the expectation is true whatever the text looks like. The comment above it admits this: only the comments and the reread tree are checked there. The same holds for a scalar, to which nothing is added at all.

A small input shows the effect. Take `{"a": [], "b": 1}` and push 99 into the empty array. If the writer returned `{"a": [99],  "b": 1}`, with two spaces after the comma, the present test would pass, because there are no comments and the tree is right. The wanted check has to reject that text and still accept `{"a": [99], "b": 1}`.

The rule I want is simple to state: the text up to and including the opening bracket of the edited container must stay, and so must the text from its closing bracket on. `Dom::placeOf` gives an offset and a length in the text that was read, which is enough to compute both sides. I put the rule into `changesOnlyWithin`, which returns a `testing::AssertionResult`, so a failure says which side differs and prints the text.

For the example, the array stands at offset 6 with length 2 in a text of 17 bytes. The head is therefore 7 bytes, `{"a": [`, and the tail is 10 bytes, `], "b": 1}`. The result with two spaces ends in `,  "b": 1}`, which is not that tail, so it fails. The result with one space has the same head and the same tail, so it passes.

The function also has to refuse a text that is shorter than head and tail together, or the two comparisons could overlap and both succeed on shared bytes. With `[1, [2], 3]` the inner array has offset 4 and length 3, so head and tail are 5 bytes each. `[1, [], 3]` has exactly 10 bytes and is fine, while `[1, 3]` has 6 and is refused. Since the other tests will lean on this function, I want a short test of it on such handwritten texts, including ones it must reject.

I considered demanding the exact output for each edit instead. That would mean repeating the layout rules of the writer in the tests: where a new value goes, which comma moves and which blank line disappears. The rule about brackets leaves the layout inside the container open and is strict everywhere else. It follows from the statement in `Dom.h` that only differences are written anew.

For one kind of edit the exact text is known. When scalars of an object change, each token is replaced and nothing else moves. I therefore want to change all direct scalar members of an object together and compare with the text in which each of their tokens is replaced. The replacements have to run from the last token to the first, since an earlier replacement would shift the later offsets. I limit this to members of one object, because members are identified by their keys, whereas an array with many changed items may leave the writer to decide which old item corresponds to which new one.

The removal test erases each value from a fresh read, and its comment says that removals never add up. That is right for checking which comments belong to which value, so I keep it and only add the new check. A second test then lets removals accumulate: it empties a container one value at a time, alternating between its two ends, and checks the surroundings and the reread tree after each step. The place must be taken before the first removal, because it refers to the text that was read.

The adding test always appends to an array, and the test for containers on one line tries a single slot per container. I want one test that goes through every slot of every container that has values. After each insertion the comments must be the same and in the same order, since nothing was removed. Then the added value is erased, and the text must be the original again, because a tree without a change gives back the text that was read. That also lets one document serve all slots of a container.

The insertion code in the one-line test branches between `object()` and `array()`, and the new test needs the same branch. I move it into `insertAt`, which returns the added element so that the caller can erase it. The one-line test keeps its way of choosing the slot and its comparisons of line counts, and additionally checks the surroundings after the insertion and again after the removal.

Swapping and moving are the remaining edits. `Element::swap` exchanges two values and leaves both places, so swapping the first and last child of a container and then swapping them back gives a change and its exact undoing. For moves, `Dom::text` has an overload that takes `MovedPlaces`, and `RandomEdits::moveWithin` states where the value goes: under the key `renamed`, or after the last item. From that I can build the pair of pointers and check the surroundings and the reread tree.

I deliberately do not assert where the comments inside the container end up after a move. The header leaves those details to `docs/editing.md`, so a precise expectation would have to be checked against that document first. What `Dom.h` does state is that the text reads back as an equal tree.

Several of these tests visit containers in the same manner, so a helper, `forEachContainer`, reads the document anew for each container and returns how many there were. Each test adds up these numbers or counts its own cases, and expects more than zero at the end, so that it cannot pass by visiting nothing. The extra reads cost some time, but a fresh document per container keeps a failure in one case from disturbing the next. Only the tests change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,7 @@
 using ko::Orvid::Dom;
 using ko::Orvid::Element;
 using ko::Orvid::JsonPointer;
+using ko::Orvid::MovedPlaces;
 using ko::Orvid::ReadOptions;
 using ko::Orvid::SourcePlace;
 
@@ -44,6 +45,71 @@
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+bool isContainer(const Element& element) { return element.isObject() || element.isArray(); }
+
+/// The values directly in the container, without those below them.
+std::vector<Element*> childrenOf(Element& container) {
+    std::vector<Element*> children = RandomEdits::allOf(container);
+    children.erase(
+        std::remove_if(children.begin(), children.end(),
+                       [&](const Element* child) { return child->parent() != &container; }),
+        children.end());
+    return children;
+}
+
+/// Calls `check` for each array and object that has at least `least` values, with a document that
+/// is read anew each time and the container in it. Returns how many there were.
+template<class Check>
+std::size_t forEachContainer(const CommentedSubject& subject, std::size_t least,
+                             const Check& check) {
+    for (std::size_t count = 0;; ++count) {
+        Dom dom = subject.read();
+        std::vector<Element*> containers = RandomEdits::allOf(*dom);
+        containers.erase(std::remove_if(containers.begin(), containers.end(),
+                                        [&](const Element* element) {
+                                            return !isContainer(*element) ||
+                                                   element->size() < least;
+                                        }),
+                         containers.end());
+        if (count >= containers.size()) {
+            return count;
+        }
+        check(dom, *containers[count]);
+    }
+}
+
+/// Success if `text` is `former` up to the opening bracket of the container at `place`, and from
+/// its closing bracket on. What stands between the brackets may differ.
+testing::AssertionResult changesOnlyWithin(const std::string& former, const SourcePlace& place,
+                                           const std::string& text) {
+    // Both brackets belong to what must stay.
+    const std::size_t head = place.offset + 1;
+    const std::size_t tail = former.size() - (place.offset + place.length - 1);
+    // Without this, the head and the tail could be found in bytes that they share.
+    if (text.size() < head + tail) {
+        return testing::AssertionFailure() << "too short to hold what is around:\n" << text;
+    }
+    if (text.compare(0, head, former, 0, head) != 0) {
+        return testing::AssertionFailure() << "changed before the container:\n" << text;
+    }
+    if (text.compare(text.size() - tail, tail, former, former.size() - tail, tail) != 0) {
+        return testing::AssertionFailure() << "changed after the container:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(KeepsSource, is_tried_with_a_check_that_sees_changes_around_a_container) {
+    const std::string former = "[1, [2], 3]";
+    Dom dom = Dom::parse(former);
+    const SourcePlace place = dom.placeOf(dom->at(1)).value();
+    EXPECT_TRUE(changesOnlyWithin(former, place, former));
+    EXPECT_TRUE(changesOnlyWithin(former, place, "[1, [], 3]"));
+    EXPECT_TRUE(changesOnlyWithin(former, place, "[1, [4, 5], 3]"));
+    EXPECT_FALSE(changesOnlyWithin(former, place, "[1,[2], 3]"));
+    EXPECT_FALSE(changesOnlyWithin(former, place, "[1, [2],  3]"));
+    EXPECT_FALSE(changesOnlyWithin(former, place, "[1, 3]"));
 }
 
 TEST(KeepsSource, writes_the_same_bytes_without_an_edit) {
@@ -77,13 +143,49 @@
     });
 }
 
+TEST(KeepsSource, changes_only_the_tokens_of_all_scalars_of_an_object) {
+    unsigned count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        forEachContainer(subject, 2, [&](Dom& dom, Element& object) {
+            std::vector<Element*> scalars = childrenOf(object);
+            scalars.erase(std::remove_if(scalars.begin(), scalars.end(),
+                                         [](const Element* child) { return isContainer(*child); }),
+                          scalars.end());
+            // A single scalar is what the test before this one changes.
+            if (!object.isObject() || scalars.size() < 2) {
+                return;
+            }
+            ++count;
+            // Offsets and lengths, in the order of the text.
+            std::set<std::pair<std::size_t, std::size_t>> tokens;
+            for (const Element* const scalar : scalars) {
+                const SourcePlace place = dom.placeOf(*scalar).value();
+                tokens.emplace(place.offset, place.length);
+            }
+            std::string expected = subject.document.text;
+            // The last token goes first, so that the offsets of the others stay right.
+            for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+                expected.replace(token->first, token->second, "\"replaced\"");
+            }
+            for (Element* const scalar : scalars) {
+                *scalar = Element("replaced");
+            }
+            EXPECT_EQ(dom.text(), expected);
+        });
+    });
+    EXPECT_GT(count, 0U);
+}
+
 TEST(KeepsSource, removes_a_value_with_its_comments_and_no_other) {
     forEachDocument([](const CommentedSubject& subject) {
         for (const CommentedValue& value : subject.document.values) {
             Dom dom = subject.read();
             // Each value is erased from its own fresh read, so removals never add up.
-            RandomEdits::erase(elementAt(dom, value));
+            Element& element = elementAt(dom, value);
+            const SourcePlace parent = dom.placeOf(*element.parent()).value();
+            RandomEdits::erase(element);
             const std::string text = dom.text();
+            EXPECT_TRUE(changesOnlyWithin(subject.document.text, parent, text));
             EXPECT_EQ(CommentedJson::commentsIn(text), commentsWithout(subject, value)) << text;
             // Removing a value must never leave a longer run of blank lines than the text already
             // had.
@@ -91,6 +193,25 @@
             EXPECT_EQ(compact(*Dom::parse(text, subject.options)), compact(*dom)) << text;
         }
     });
+}
+
+TEST(KeepsSource, empties_a_container_and_changes_nothing_around_it) {
+    std::size_t count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        count += forEachContainer(subject, 2, [&](Dom& dom, Element& container) {
+            const SourcePlace place = dom.placeOf(container).value();
+            // Here the removals do add up, from both ends in turn, until nothing is left.
+            while (container.size() > 0) {
+                const std::vector<Element*> children = childrenOf(container);
+                RandomEdits::erase(children.size() % 2 == 0 ? *children.front()
+                                                            : *children.back());
+                const std::string text = dom.text();
+                EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, text));
+                EXPECT_EQ(compact(*Dom::parse(text, subject.options)), compact(*dom)) << text;
+            }
+        });
+    });
+    EXPECT_GT(count, 0U);
 }
 
 /// The lines with what ends them.
@@ -277,20 +398,62 @@
             Dom edited = subject.read();
             Element& parent = *RandomEdits::allOf(*edited)[i];
             const bool hadSiblings = RandomEdits::allOf(parent).size() > 1;
+            const SourcePlace place = edited.placeOf(parent).value();
             if (parent.isObject()) {
                 parent.object().insert({"added", Element(99)});
             } else if (parent.isArray()) {
                 parent.array().push_back(Element(99));
             }
             const std::string text = edited.text();
-            // Where RandomEdits::allOf of the parent lists no more than one element, only the
-            // comments and the reread tree are checked.
+            if (parent.size() > 0) {
+                EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, text));
+            } else {
+                // Nothing can be added to a scalar, so nothing was edited.
+                EXPECT_EQ(text, subject.document.text);
+            }
+            // A container that was empty may be laid out anew between its brackets. Any other must
+            // keep all its bytes.
             EXPECT_TRUE(!hadSiblings || isInsertion(subject.document.text, text)) << text;
             EXPECT_EQ(CommentedJson::commentsIn(text),
                       CommentedJson::commentsIn(subject.document.text));
             EXPECT_EQ(compact(*Dom::parse(text, subject.options)), compact(*edited)) << text;
         }
     });
+}
+
+/// Adds 99 to the container, before the value at the position or at the end, and returns it.
+Element& insertAt(Element& container, std::size_t position) {
+    if (container.isObject()) {
+        auto& members = container.object();
+        members.insert(std::next(members.begin(), static_cast<std::ptrdiff_t>(position)),
+                       {"added", Element(99)});
+        return container.at("added");
+    }
+    container.array().insert(position, Element(99));
+    return container.at(position);
+}
+
+TEST(KeepsSource, adds_a_value_at_any_position_and_takes_it_back) {
+    std::size_t count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        count += forEachContainer(subject, 1, [&](Dom& dom, Element& container) {
+            const SourcePlace place = dom.placeOf(container).value();
+            const std::size_t size = container.size();
+            for (std::size_t position = 0; position <= size; ++position) {
+                Element& added = insertAt(container, position);
+                const std::string text = dom.text();
+                EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, text));
+                EXPECT_EQ(CommentedJson::commentsIn(text),
+                          CommentedJson::commentsIn(subject.document.text))
+                    << text;
+                EXPECT_EQ(compact(*Dom::parse(text, subject.options)), compact(*dom)) << text;
+                // Without the new value the tree is the one that was read, and so is the text.
+                RandomEdits::erase(added);
+                EXPECT_EQ(dom.text(), subject.document.text);
+            }
+        });
+    });
+    EXPECT_GT(count, 0U);
 }
 
 bool isOnLine(const std::string& text, const SourcePlace& place) {
@@ -312,21 +475,44 @@
             const std::size_t lines = linesOf(subject.document.text).size();
             // The counter cycles the insertion through every slot, from the front to the end. With
             // two children and a count of 5, the new value goes to slot 2, the end.
-            const auto place = static_cast<std::ptrdiff_t>(count % (container.size() + 1));
-            if (container.isObject()) {
-                auto& members = container.object();
-                members.insert(std::next(members.begin(), place), {"added", Element(99)});
-            } else {
-                container.array().insert(static_cast<std::size_t>(place), Element(99));
-            }
+            const std::size_t slot = count % (container.size() + 1);
+            const SourcePlace place = dom.placeOf(container).value();
+            insertAt(container, slot);
+            EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, dom.text()));
             // Inserting into a container written on one line must not add a line.
             EXPECT_EQ(linesOf(dom.text()).size(), lines) << dom.text();
             RandomEdits::erase(*RandomEdits::allOf(container)[1]);
+            EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, dom.text()));
             // Removing a value must not change the line count either.
             EXPECT_EQ(linesOf(dom.text()).size(), lines) << dom.text();
         }
     });
     EXPECT_GT(count, 200U);
+}
+
+TEST(KeepsSource, changes_nothing_around_a_container_when_told_what_moved_in_it) {
+    std::size_t count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        for (const CommentedValue& value : subject.document.values) {
+            Dom dom = subject.read();
+            Element& element = elementAt(dom, value);
+            Element& container = *element.parent();
+            const SourcePlace place = dom.placeOf(container).value();
+            const JsonPointer from = JsonPointer::of(element);
+            // A member gets the key `renamed`, and an item becomes the last one of its array.
+            JsonPointer to = JsonPointer::of(container);
+            to.push_back(container.isObject() ? std::string("renamed")
+                                              : std::to_string(container.size() - 1));
+            RandomEdits::moveWithin(element);
+            EXPECT_NE(to.find(*dom), nullptr) << to.str();
+            ++count;
+            const MovedPlaces moved = {{from, to}};
+            const std::string text = dom.text(moved);
+            EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, text));
+            EXPECT_EQ(compact(*Dom::parse(text, subject.options)), compact(*dom)) << text;
+        }
+    });
+    EXPECT_GT(count, 0U);
 }
 
 TEST(KeepsSource, reads_back_as_the_tree_after_any_edits) {
@@ -346,6 +532,24 @@
     });
 }
 
+TEST(KeepsSource, swaps_values_within_their_container_and_back) {
+    std::size_t count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        count += forEachContainer(subject, 2, [&](Dom& dom, Element& container) {
+            const SourcePlace place = dom.placeOf(container).value();
+            const std::vector<Element*> children = childrenOf(container);
+            // The two elements stay where they are and exchange their values.
+            children.front()->swap(*children.back());
+            const std::string text = dom.text();
+            EXPECT_TRUE(changesOnlyWithin(subject.document.text, place, text));
+            EXPECT_EQ(compact(*Dom::parse(text, subject.options)), compact(*dom)) << text;
+            children.front()->swap(*children.back());
+            EXPECT_EQ(dom.text(), subject.document.text) << text;
+        });
+    });
+    EXPECT_GT(count, 0U);
+}
+
 TEST(KeepsSource, writes_the_first_bytes_when_all_edits_are_undone) {
     forEachDocument([](const CommentedSubject& subject) {
         Dom dom = subject.read();
